Text records whose fields are enclosed in double quotes, as spreadsheets and instruments often export them, cannot be read today. A first field such as "0,001" in quotes is not recognised as a number, and a comma inside quotes splits the field. Please read numbers in double quotes like bare ones, including comma-separated files whose quoted numbers use a decimal comma. A separator inside quotes should belong to its field, so a quoted remark counts as one column when channels are numbered. A line starting with a quoted number should begin the data, while quoted headings stay headings.

The reader has no notion of a quoted field. `BeginsWithNumber` cuts the line at the first blank, tab, semicolon or comma and parses what precedes it. For the line `"0,001";"2,5"` that piece is `"0`, with the opening quote still attached, so it is not a number. The row is then passed over like a heading. If every row looks like this, no data row is found at all, and the user probably learns that the file holds no numbers, although it is full of them.

Files where only some fields are quoted get further but fail later. Take the row `0,"1,5"`, in which a comma separates the fields and the decimal comma is protected by quotes. It begins with the bare number 0, so it counts as data. `DetectLayout` then counts two commas, no dot and no blank, and falls through to its last rule, which gives the layout {',', '.'}. `ForEachField` splits at both commas and produces three fields: `0`, `"1` and `5"`. The value field `"1` still has a quote in it, so it should not parse.

Under the new lines the same row is read as two fields. The comma outside the quotes stands directly before a quoted field, so it must be a separator, and the quoted text is a number with a decimal comma. The layout becomes {',', ','}, which the present rules can never return. The fields are `0` and `"1,5"`, and after the quotes are taken off the value is 1.5. For `"0,001";"2,5"` the line is now accepted as data, the layout is {';', ','}, and the time and the value are 0.001 and 2.5.

The tempting shortcut is to delete all quotes from the text and leave the rest alone. That would work for semicolon files, but it would throw away the one thing that makes comma files readable. Once the quotes are gone, `"0,1","2,5"` becomes `0,1,2,5`, and nothing tells the separating comma from the decimal ones. It would also need a modified copy of the input, whereas the parser works on views into it. So I keep the quotes in the line and make both the detection and the splitting aware of them.

Everything rests on one question: where does a quoted text that starts at a given position end? `SkipQuoted` answers it. A doubled quote inside the text does not close it, which is the usual convention in such exports. If there is no quote at the position, or the closing one is missing, the function returns the position unchanged. A stray quote in a line, an inch mark for instance, therefore has no effect, and such a line splits exactly as it does now. One consequence is that a quoted text cannot span lines, which is acceptable for rows of numbers.

A quoted text is recognised only at the start of a field. In `ForEachField` this means right after a separator, or after the blanks that follow it, so that `"0", "1"` works too. When tabs separate the columns, the skipping of blanks has to stop at a tab, because `IsBlank` counts a tab as blank and an empty field would otherwise be swallowed. The search for the next separator then starts after the quoted text. Without one it starts at the first character that is not a blank, and since no separator was skipped, it finds the same end as before.

Header recognition needs more care than simply ignoring the quote. A bare line is judged by the piece before its first separator, and applying that to the inside of quotes would turn the heading `"2024 run"` into data, because 2024 is a number. For a quoted first field I therefore require its whole text to be a number, with either decimal separator. `"2024 run"` and `"Time, s"` remain headings, while `"0,001"` and `"0.001"` start the data.

This does change one case on purpose. A heading line whose first cell is a plain number in quotes now counts as the first data row, where today it is passed over. The alternative is to prefer a later bare number over an earlier quoted one. However, exporters that quote only when necessary write `"0,5",1` above `1,2`, and with that preference the leading samples would silently disappear. Losing samples without a word is worse than refusing an unusual heading, so I take the simple rule.

Layout detection must know what to count. Outside quotes, the same signs count as today: tab, semicolon, comma, dot, blank, and the number of commas per row. Inside quotes, only a field that is itself a number contributes, through its decimal comma or its dot. The row `0.1;2.5;"ok, fine"` shows why. Today the comma in the remark sets `Comma`, so the decimal becomes ',' and the number 0.1 is read with the wrong decimal separator. With the new counting the remark says nothing and the layout is {';', '.'}.

The order of the decisions stays: tab first, then semicolon, then the comma cases. The new rule comes right after the semicolon, because a comma that touches a quoted field cannot be a decimal comma. It is needed even without fractions. The row `"1","2"` has one comma and no dot, so the existing rule for a single comma would take blanks as the separator and leave the whole line as one field. With the new rule the separator is the comma, and the decimal stays '.' unless a quoted number shows otherwise.

For rows without quotes the collected signs are the same as now, and so are the rules applied to them. I move the collecting into a small struct because a character scan with its own state would bury the decisions in `DetectLayout`. The scan goes over the rows that are already sampled, at most `LayoutRows` of them, so its cost does not matter for long records.

Quotes are removed only at the moment a field is parsed. The callback in the row loop passes the value and the time through `Unquoted`, and `TimeText` gets the bare text as well. That last point is easy to miss: `LastDigitPower` works on the text of the time to find its last written digit, and a closing quote could probably mislead it. A field without quotes is handed on exactly as it came, blanks included, so for bare numbers neither function receives anything different.

Users will notice a difference in column counts for files that already read but carry quoted text. A blank-separated row such as `0 "a b" 5` has four fields today and three afterwards, so the number 5 moves from channel 3 to channel 2. I think that is what quotes mean, and the old numbering came from splitting a remark into words. The comparison of `Count` with `Columns` stays in place, and it becomes more forgiving in the useful sense that remarks of different lengths no longer make rows look ragged.

Tests should pin down quoted rows with semicolons, tabs, blanks and commas, each with a decimal comma, and comma-separated rows with dots. A single quoted column `"0,25"` and the integer row `"1","2"` deserve their own cases, since they depend on the order of the layout rules. I would also check that `"2024 run"` stays a heading, that a remark containing a comma or semicolon counts as one column, that a doubled quote does not end a field, and that a line with an unclosed quote splits as it does now. An empty quoted value must still be refused as not a number.

@@ -17,6 +17,9 @@
 
 // The rows that decide the separators.
 constexpr int LayoutRows = 20;
+
+// Stands around a field whose text may hold separators: "0,001","2,5".
+constexpr char Quote = '"';
 
 // The decimal is the separator the numbers' fractions use; ParseNumber maps it to '.'.
 struct TLayout {
@@ -24,17 +27,95 @@
     char Decimal = '.';
 };
 
-// Whether a line begins with a number: its first field, up to any separator.
+// The position after the quoted text that begins at ABegin; a doubled quote does not end it.
+// Gives ABegin when no quoted text begins there or its closing quote is missing.
+std::size_t SkipQuoted(std::string_view ALine, std::size_t ABegin) {
+    if (ABegin >= ALine.size() || ALine[ABegin] != Quote)
+        return ABegin;
+    std::size_t i = ABegin + 1;
+    while (true) {
+        i = ALine.find(Quote, i);
+        if (i == std::string_view::npos)
+            return ABegin;
+        if (i + 1 == ALine.size() || ALine[i + 1] != Quote)
+            return i + 1;
+        i += 2;
+    }
+}
+
+// The text inside the quotes of a quoted field; any other field as it is.
+std::string_view Unquoted(std::string_view AField) {
+    const std::string_view Text = TrimBlanks(AField);
+    if (Text.size() > 1 && SkipQuoted(Text, 0) == Text.size())
+        return TrimBlanks(Text.substr(1, Text.size() - 2));
+    return AField;
+}
+
+// Whether a line begins with a number: its first field, up to any separator. A quoted field must
+// be a number as a whole, so that the heading "2024 run" in quotes stays a heading.
 bool BeginsWithNumber(std::string_view ALine) {
     ALine = TrimBlanks(ALine);
+    double Value;
+    if (const std::size_t Quoted = SkipQuoted(ALine, 0); Quoted > 0) {
+        const std::string_view Text = Unquoted(ALine.substr(0, Quoted));
+        return ParseNumber(Text, '.', Value) || ParseNumber(Text, ',', Value);
+    }
     const auto End = ALine.find_first_of(" \t;,");
-    double Value;
     return ParseNumber(ALine.substr(0, End), '.', Value);
 }
 
+// What the sampled rows show of their separators. Inside quotes only numbers count, so the words
+// of a quoted remark decide nothing.
+struct TLayoutSigns {
+    bool Tab = false, Semicolon = false, Comma = false, Dot = false, InnerBlank = false;
+    bool OneCommaAtMost = true;     // outside quotes
+    bool CommaBesideQuotes = false; // a comma next to a quoted field can only separate
+    bool QuotedComma = false;       // a quoted number has a decimal comma
+
+    void AddRow(std::string_view ALine) {
+        std::size_t Commas = 0;
+        // The last two tell what stands before position i, blanks aside.
+        bool FieldStart = true, AfterQuotes = false, AfterComma = false;
+        for (std::size_t i = 0; i < ALine.size();) {
+            const std::size_t End = FieldStart ? SkipQuoted(ALine, i) : i;
+            if (End > i) {
+                AddQuoted(Unquoted(ALine.substr(i, End - i)));
+                CommaBesideQuotes |= AfterComma;
+                FieldStart = AfterComma = false;
+                AfterQuotes = true;
+                i = End;
+                continue;
+            }
+            const char c = ALine[i++];
+            Tab |= c == '\t';
+            Semicolon |= c == ';';
+            Dot |= c == '.';
+            InnerBlank |= c == ' ';
+            if (c == ',') {
+                ++Commas;
+                CommaBesideQuotes |= AfterQuotes;
+            }
+            FieldStart = IsBlank(c) || c == ';' || c == ',';
+            if (!IsBlank(c)) {
+                AfterComma = c == ',';
+                AfterQuotes = false;
+            }
+        }
+        Comma |= Commas > 0;
+        OneCommaAtMost &= Commas <= 1;
+    }
+
+    void AddQuoted(std::string_view AText) {
+        double Value;
+        if (AText.find(',') != std::string_view::npos && ParseNumber(AText, ',', Value))
+            Comma = QuotedComma = true;
+        else if (AText.find('.') != std::string_view::npos && ParseNumber(AText, '.', Value))
+            Dot = true;
+    }
+};
+
 TLayout DetectLayout(std::string_view ABody) {
-    bool Tab = false, Semicolon = false, Comma = false, Dot = false, InnerBlank = false;
-    bool OneCommaAtMost = true;
+    TLayoutSigns Signs;
     TLines Lines(ABody);
     std::string_view Line;
     // Blank lines do not count toward the LayoutRows sampled rows.
@@ -43,36 +124,34 @@
         if (Line.empty())
             continue;
         ++Rows;
-        Tab |= Line.find('\t') != std::string_view::npos;
-        Semicolon |= Line.find(';') != std::string_view::npos;
-        Dot |= Line.find('.') != std::string_view::npos;
-        InnerBlank |= Line.find(' ') != std::string_view::npos;
-        const auto Commas = std::count(Line.begin(), Line.end(), ',');
-        Comma |= Commas > 0;
-        OneCommaAtMost &= Commas <= 1;
-    }
-    // Any comma makes the decimal ',' under tab or semicolon separators: "0,1;2,5" gives {';',
-    // ','}.
-    const char Decimal = Comma ? ',' : '.';
-    if (Tab)
+        Signs.AddRow(Line);
+    }
+    // Any comma that counts makes the decimal ',' under tab or semicolon separators: "0,1;2,5"
+    // gives {';', ','}.
+    const char Decimal = Signs.Comma ? ',' : '.';
+    if (Signs.Tab)
         return {'\t', Decimal};
-    if (Semicolon)
+    if (Signs.Semicolon)
         return {';', Decimal};
+    // Quotes tell a separating comma from a decimal one, so here both may be commas.
+    if (Signs.CommaBesideQuotes)
+        return {',', Signs.QuotedComma ? ',' : '.'};
     // With no commas at all, runs of blanks separate the fields and '.' is the decimal.
-    if (!Comma)
+    if (!Signs.Comma)
         return {0, '.'};
     // When commas and dots both appear, commas separate: "0.1,2.5".
-    if (Dot)
+    if (Signs.Dot)
         return {',', '.'};
     // "1,5 2,5" and a single column "0,25" hold decimal commas.
-    if (InnerBlank || OneCommaAtMost)
+    if (Signs.InnerBlank || Signs.OneCommaAtMost)
         return {0, ','};
     // Several commas on one line with no blanks, as in "1,2,3", make the comma the separator.
     return {',', '.'};
 }
 
 // Calls AField(index, text) for every field of a line; returns the number of fields.
-// A separator at the very end of a line opens no field.
+// A separator at the very end of a line opens no field. Separators inside quotes belong to the
+// field, whose text is given with its quotes.
 template <typename TField>
 std::size_t ForEachField(std::string_view ALine, char ASeparator, TField&& AField) {
     std::size_t Count = 0;
@@ -86,6 +165,7 @@
             if (i == ALine.size())
                 return Count;
             const std::size_t Begin = i;
+            i = SkipQuoted(ALine, Begin);
             while (i < ALine.size() && !IsBlank(ALine[i]))
                 ++i;
             AField(Count++, ALine.substr(Begin, i - Begin));
@@ -98,7 +178,11 @@
         ALine.remove_suffix(1);
     std::size_t Begin = 0;
     while (true) {
-        const auto End = ALine.find(ASeparator, Begin);
+        // Blanks may precede a quoted text; a tab that separates is not one of them.
+        std::size_t Text = Begin;
+        while (Text < ALine.size() && ALine[Text] != ASeparator && IsBlank(ALine[Text]))
+            ++Text;
+        const auto End = ALine.find(ASeparator, SkipQuoted(ALine, Text));
         AField(Count++, ALine.substr(Begin, End - Begin));
         if (End == std::string_view::npos)
             return Count;
@@ -179,10 +263,10 @@
         std::string_view TimeText;
         const std::size_t Count = ForEachField(Line, Layout.Separator, [&](std::size_t i, auto f) {
             if (i == ValueColumn)
-                ValueRead = ParseNumber(f, Layout.Decimal, Value);
+                ValueRead = ParseNumber(Unquoted(f), Layout.Decimal, Value);
             else if (Timed && i == 0) {
-                TimeRead = ParseNumber(f, Layout.Decimal, Time);
-                TimeText = f;
+                TimeText = Unquoted(f);
+                TimeRead = ParseNumber(TimeText, Layout.Decimal, Time);
             }
         });
         if (Count != Columns)
